The PNG test helpers describe the chunk layout twice. SplitChunks and FixCrcs each have their own loop for stepping through a file, with differently written tests for whether a chunk fits, and BuildPng and FixCrcs each write chunks their own way. DecodeReference also repeats its failure handling for both libpng calls. Keeping these copies in step by hand is fragile, because a slip would make the tests compare against wrongly built files. Please give chunk reading, chunk writing and the decode failure one definition each. The helpers' signatures and results should stay as they are.

SplitChunks and FixCrcs do the same walk. Both start at offset 8, require 12 bytes for the smallest chunk, read a big-endian length, check that the data fits, take the type and the data, and advance by 12 plus the length. They differ in what they do with each chunk: SplitChunks puts it in a list, while FixCrcs writes it back with a computed checksum. The layout knowledge is therefore duplicated although the two purposes are small and distinct.

The copies have already drifted in form. SplitChunks stops when p + 12 + length is greater than file.size(), while FixCrcs stops when length is greater than file.size() - p - 12. These are the same condition rearranged, and they agree as long as the sum fits in size_t. A reader still has to work that out, and only FixCrcs has a comment explaining why it is written as a subtraction.

The writing side has a similar split. BuildPng emits the length, the type with the data, and then either the stored or a computed checksum. FixCrcs copies the first 8 + length bytes of the chunk straight from the file and appends a computed checksum. The output format is the same, but nothing in the code ties the two together.

I want one function that reads a chunk and one that writes it. ReadChunk takes the file, the position and a TPngChunkBytes to fill, and returns whether a whole chunk was there. On success it moves the position past the chunk. On failure it returns before touching either the position or the chunk, and FixCrcs depends on that because it uses the final position to find the tail it must preserve.

An obvious alternative is to build FixCrcs from SplitChunks and BuildPng. That would lose information: SplitChunks drops whatever follows the last readable chunk, and FixCrcs has to keep those bytes. I would have to add up the chunk sizes again to recover the offset, which brings the layout arithmetic back in a second place. A reader that exposes the position avoids this and serves both functions.

For the fit test I keep the subtraction form. The first check in ReadChunk returns false when p + 12 is greater than file.size(), so by the time the subtraction runs, file.size() - p - 12 is at least zero. The length is then compared without ever being added to p. The explanatory comment moves along with the test, so the reasoning stays beside the code it describes.

AppendChunk takes over the body of the BuildPng loop, including the choice made by KeepCrc. FixCrcs can use it directly, because KeepCrc defaults to false in TPngChunkBytes and ReadChunk does not change it. Every chunk FixCrcs writes therefore gets a computed checksum, as it does today. ReadChunk does fill in Crc, but FixCrcs ignores that value, which is exactly what the function is for.

One detail needs checking: FixCrcs now writes the length from c.Data.size() instead of copying the four original bytes. ReadChunk succeeds only if all the stated data lies inside the file, so substr returns exactly length bytes and never a shortened string. The size written back is thus the length that was read, and the four bytes come out identical. The type bytes also pass through unchanged.

Take a 45-byte file: the signature, an IHDR chunk with 13 bytes of data, and an empty IEND chunk. IHDR starts at offset 8 and occupies 25 bytes, so IEND starts at 33 and the walk ends at 45. Under the present lines SplitChunks returns two chunks and FixCrcs returns 45 bytes. Under the new lines ReadChunk succeeds at 8 and at 33, then fails at 45 because 57 is greater than 45, and both results are the same as before.

Now suppose the IEND length field says 100. SplitChunks today finds that 33 + 12 + 100 is 145, which is greater than 45, and returns only IHDR. FixCrcs finds that 100 is greater than 45 - 33 - 12, which is 0, and appends the last 12 bytes untouched. With ReadChunk the second call returns false and leaves p at 33. SplitChunks still yields one chunk, and FixCrcs still copies those 12 bytes from offset 33, including the wrong length.

Very short input keeps working too. For a 5-byte file, FixCrcs copies all 5 bytes as the would-be signature, and p is 8. ReadChunk returns false at once because 20 is greater than 5. The closing std::min(p, file.size()) then gives 5, so the tail is empty and the file comes back unchanged. That is why I leave the final return and its comment alone.

DecodeReference has a smaller repetition of the same sort. When png_image_begin_read_from_memory or png_image_finish_read fails, the code copies image.message, calls png_image_free and returns r, spelled out in full both times. A local lambda named fail can hold those three statements, and each call site becomes a test and a return. A separate function would need both the image and the result passed in, which is more ceremony than three statements deserve. The message is still copied before the image is freed.

The introductory comment also needs attention. It says that FixCrcs works on the TPngChunkBytes list, yet FixCrcs works on the raw bytes and never builds a list. After the change the accurate description is that ReadChunk decides where a chunk ends, AppendChunk writes one, and the four public helpers rest on those two. WithoutChunks belongs there because it goes through SplitChunks and BuildPng, so it needs no change of its own.

Both new functions are static, and no declared signature changes, so the image tests that call FixCrcs, SplitChunks and DecodeReference compile as they do now. Those tests already exercise the shared code with real images. If I were to pin down the helpers directly, I would check three things: splitting and rebuilding a sound file reproduces it, FixCrcs preserves the tail after an impossible length, and a kept wrong checksum survives BuildPng. All three should hold both before and after this work.

@@ -2,10 +2,10 @@
  * Helpers shared by the PNG tests: they find and read the PngSuite images stored in a pngsuite
  * folder beside the test program, take a PNG apart into its chunks and put it back together with
  * right or deliberately kept checksums, and decode a file with libpng's simplified reader as a
- * reference. SplitChunks, BuildPng, FixCrcs and WithoutChunks all work on the same TPngChunkBytes
- * list, and KeepCrc decides whether a chunk's stored checksum or a freshly computed one is
- * written. LoadPng and SavePng move a TPNGObject to and from bytes through a TMemoryStream, and
- * HalfPng makes a half-opaque test picture.
+ * reference. ReadChunk alone decides where a chunk ends and whether it fits, and AppendChunk alone
+ * writes one, with its stored checksum if KeepCrc is set and a freshly computed one otherwise;
+ * SplitChunks, BuildPng, FixCrcs and WithoutChunks are built on the two. LoadPng and SavePng move a
+ * TPNGObject to and from bytes through a TMemoryStream, and HalfPng makes a half-opaque test picture.
  */
 #include "PngTestImages.h"
 
@@ -52,22 +52,32 @@
         s += char((v >> shift) & 0xFF);
 }
 
+// Reads the chunk at p into c and moves p past it; KeepCrc is left to the caller. If no whole chunk
+// starts at p, the result is false and neither p nor c changes.
+static bool ReadChunk(const TBytes& file, size_t& p, TPngChunkBytes& c) {
+    // Even a chunk without data takes 12 bytes: length, type and checksum.
+    if (p + 12 > file.size())
+        return false;
+    uint32_t length = BigEndian(file, p);
+    // Comparing against file.size() - p - 12 cannot underflow because of the check above, and it
+    // avoids adding a huge length to p.
+    if (length > file.size() - p - 12)
+        return false;
+    c.Type = file.substr(p + 4, 4);
+    c.Data = file.substr(p + 8, length);
+    c.Crc = BigEndian(file, p + 8 + length);
+    p += 12 + length;
+    return true;
+}
+
 // Reading starts after the 8-byte signature. It stops at the first chunk whose stated length runs
 // past the end, and any bytes after that are dropped.
 std::vector<TPngChunkBytes> SplitChunks(const TBytes& file) {
     std::vector<TPngChunkBytes> chunks;
     size_t p = 8;
-    while (p + 12 <= file.size()) {
-        uint32_t length = BigEndian(file, p);
-        if (p + 12 + length > file.size())
-            break;
-        TPngChunkBytes c;
-        c.Type = file.substr(p + 4, 4);
-        c.Data = file.substr(p + 8, length);
-        c.Crc = BigEndian(file, p + 8 + length);
+    TPngChunkBytes c;
+    while (ReadChunk(file, p, c))
         chunks.push_back(c);
-        p += 12 + length;
-    }
     return chunks;
 }
 
@@ -77,14 +87,17 @@
     return uint32_t(crc32(crc, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
 }
 
+// Each chunk adds 12 bytes around its data: length, type and checksum.
+static void AppendChunk(TBytes& out, const TPngChunkBytes& c) {
+    PutBigEndian(out, uint32_t(c.Data.size()));
+    out += c.Type + c.Data;
+    PutBigEndian(out, c.KeepCrc ? c.Crc : Crc32(c.Type, c.Data));
+}
+
 TBytes BuildPng(const std::vector<TPngChunkBytes>& chunks, const TBytes& signature) {
     TBytes out = signature;
-    for (const auto& c : chunks) {
-        PutBigEndian(out, uint32_t(c.Data.size()));
-        out += c.Type + c.Data;
-        // Each chunk adds 12 bytes around its data: length, type and checksum.
-        PutBigEndian(out, c.KeepCrc ? c.Crc : Crc32(c.Type, c.Data));
-    }
+    for (const auto& c : chunks)
+        AppendChunk(out, c);
     return out;
 }
 
@@ -92,17 +105,10 @@
     // Rebuilt chunk by chunk as far as the lengths make sense; the rest stays as it was.
     TBytes out = file.substr(0, 8);
     size_t p = 8;
-    while (p + 12 <= file.size()) {
-        uint32_t length = BigEndian(file, p);
-        // Comparing against file.size() - p - 12 cannot underflow because the loop ensures p + 12
-        // ≤ size, and it avoids adding a huge length to p.
-        if (length > file.size() - p - 12)
-            break;
-        TBytes type = file.substr(p + 4, 4), data = file.substr(p + 8, length);
-        out += file.substr(p, 8 + length);
-        PutBigEndian(out, Crc32(type, data));
-        p += 12 + length;
-    }
+    // KeepCrc stays false, so AppendChunk computes each checksum afresh.
+    TPngChunkBytes c;
+    while (ReadChunk(file, p, c))
+        AppendChunk(out, c);
     // Bytes from the first chunk that does not fit onward are kept as they are.
     return out + file.substr(std::min(p, file.size()));
 }
@@ -126,22 +132,22 @@
     TBytes plain = WithoutChunks(file, {"gAMA", "cHRM", "sRGB", "iCCP"});
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, plain.data(), plain.size())) {
+    // Whichever libpng call fails, its reason is in image.message.
+    auto fail = [&] {
         r.Message = image.message;
         png_image_free(&image);
         return r;
-    }
+    };
+    if (!png_image_begin_read_from_memory(&image, plain.data(), plain.size()))
+        return fail();
     image.format = PNG_FORMAT_RGBA;
     // Without a gamma chunk, 16-bit samples are taken as sRGB like 8-bit ones: no conversion but the scaling.
     image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     // For 8-bit RGBA this is width × height × 4 bytes.
     r.Rgba.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 lets libpng compute the stride, and no background colour is given.
-    if (!png_image_finish_read(&image, nullptr, r.Rgba.data(), 0, nullptr)) {
-        r.Message = image.message;
-        png_image_free(&image);
-        return r;
-    }
+    if (!png_image_finish_read(&image, nullptr, r.Rgba.data(), 0, nullptr))
+        return fail();
     r.Ok = true;
     r.Width = int(image.width);
     r.Height = int(image.height);
